Downsampler::add runs once for every point of a streamed series, and the series can be arbitrarily long. Today each call finds the point's bucket by dividing its index by the current bucket width. It does so even though points arrive in order and can only belong to the last bucket or to a new one behind it. Please make the per-point work in add cheaper by avoiding integer division there. The kept points must stay exactly the same for any series and any size limit, including at the moments when neighbouring buckets are merged.

The most expensive work in add that is repeated for every point of the series is the bucket lookup. For each point the present code evaluates index / bucket_width_ in the while condition and writes the same division again to initialise bucket. A compiler may fold the two into one, but at least one remains. Since bucket_width_ is a runtime member, the compiler cannot turn that division into a shift. An integer division is slow compared with the few comparisons and copies that make up the rest of the call.

The division also computes more than is needed. Its result is only ever used in two ways: to see whether the buckets have run out, and to choose between appending a bucket and updating an existing one. Because indices arrive in order, the existing one is always the last element of buckets_. So the real question is whether this index opens a new bucket, which is the case exactly when it is a multiple of bucket_width_.

That question is cheap to answer, because the width starts at one and merge_neighbouring_buckets only ever doubles it, so it is always a power of two. The test index & (bucket_width_ - 1) then gives the remainder without dividing. I considered storing a shift count or a countdown to the next bucket boundary, but either needs another member in the class. The mask works with the state that is already there. It does make the power of two a condition that add relies on, so I want that written down next to the doubling.

The check for running out of buckets can move behind the same test. When an index is a multiple of the width, every existing bucket is full, and buckets_.size() equals index / bucket_width_. Comparing the size with max_buckets_ therefore decides the same thing as the present loop condition, and it is only needed when a bucket is about to open. One merge is enough: at that moment index is max_buckets_ times the old width, so under the doubled width the quotient is max_buckets_ / 2, which is below max_buckets_ as long as that is at least one. The present loop needs the same assumption, since with zero buckets it would never end.

The delicate case is the point that triggers a merge, because the answer can change with the width. Take 949 one-wide buckets and index 949. The present code sees 949 / 1 reach the limit, merges down to 475 buckets, computes 949 / 2 as 474 and updates that bucket. In the new code 949 & 0 is 0 and the buckets are full, so it merges as well. Then 949 & 1 is 1, so the point goes into the last bucket, which is again number 474. The odd bucket that the merge carries over alone is only half full, and that is why it has to take this point.

With an even limit the outcome is the opposite. Take four buckets and the values 8, 4, 2, 1, 0.5, 0.25. At index 4 the present code merges to two buckets, gets 4 / 2 = 2 and appends a third. The new code merges, finds 4 & 1 equal to 0 and appends too. Index 5 then gives 5 / 2 = 2 today and 5 & 1 = 1 afterwards, so both versions update the third bucket, which ends with 0.25 as lowest and 0.5 as highest. This is why the test must be repeated after a merge instead of reusing its first result.

There is one smaller saving in the update itself. A bucket starts with the same point as lowest and highest, so lowest never exceeds highest, and a value below lowest cannot also be above highest. The second comparison can become an else branch. A converging series probably falls most of the time, so it should often skip that comparison. Both comparisons stay strict, so ties still keep the earlier point.

Tests should pin down that the output is unchanged, not how fast it is. A useful one feeds series of many lengths through small limits, covering both odd and even bucket counts, and compares points() with a simple reference that assigns buckets by division at the final width. The lengths should include those just before, at and just after a merge, because a wrong decision there would put a point into the wrong bucket.

@@ -1,7 +1,7 @@
 /*
- * Thins a streamed series: add keeps the head and last point and routes each point to bucket index
- * / bucket_width_, merging pairs when buckets run out; points() merges head and bucket extremes in
- * step order.
+ * Thins a streamed series: add keeps the head and last point and puts each point into the last
+ * bucket or a new one, merging pairs when buckets run out; points() merges head and bucket extremes
+ * in step order.
  */
 #include "downsampler.hpp"
 
@@ -27,27 +27,36 @@
     if (head_.size() < head_size_) head_.push_back(point);
     last_ = point;
 
-    // Example: at index 949 with 949 one-wide buckets, one merge leaves 475 two-wide buckets, and
-    // 949 / 2 lands in bucket 474.
+    // Indices arrive in order, so a point either opens a new bucket at the end or belongs to the
+    // last one. The width is a power of two, so the mask gives index % bucket_width_ without a
+    // division, which would be the most expensive step here.
     const std::size_t index = count_++;
-    while (index / bucket_width_ >= max_buckets_) merge_neighbouring_buckets();
-
-    const std::size_t bucket = index / bucket_width_;
-    // Indices arrive in order, so a new bucket is only ever appended at the end.
-    if (bucket == buckets_.size()) {
+    bool opens_bucket = (index & (bucket_width_ - 1)) == 0;
+    if (opens_bucket && buckets_.size() == max_buckets_) {
+        // One merge always makes room, but the point may no longer open a bucket. Example: at index
+        // 949 with 949 one-wide buckets, the merge leaves 475 two-wide buckets, and the point joins
+        // bucket 474.
+        merge_neighbouring_buckets();
+        opens_bucket = (index & (bucket_width_ - 1)) == 0;
+    }
+    if (opens_bucket) {
         buckets_.push_back({point, point});
         return;
     }
-    Bucket& b = buckets_[bucket];
-    if (point.value < b.lowest.value) b.lowest = point;
-    if (point.value > b.highest.value) b.highest = point;
+    Bucket& b = buckets_.back();
+    // lowest <= highest always holds, so a new lowest cannot be a new highest as well.
+    if (point.value < b.lowest.value) {
+        b.lowest = point;
+    } else if (point.value > b.highest.value) {
+        b.highest = point;
+    }
 }
 
 void Downsampler::merge_neighbouring_buckets()
 {
     std::size_t merged = 0;
     // Buckets 2i and 2i+1 fold into slot i, written in place since i <= 2i; an odd last bucket
-    // carries over alone.
+    // carries over alone, half full, and add goes on filling it.
     for (std::size_t i = 0; i < buckets_.size(); i += 2, ++merged) {
         Bucket b = buckets_[i];
         if (i + 1 < buckets_.size()) {
@@ -58,6 +67,7 @@
         buckets_[merged] = b;
     }
     buckets_.resize(merged);
+    // Only ever doubled from one, the width stays a power of two; the mask in add relies on that.
     bucket_width_ *= 2;
 }
 
